On feature pages whose preview has a "Change" button, the direction shows only in the picture. The user has to work it out from the drawing. When the sheet was opened without a view the picture is empty, so pressing "Change" switches the direction with no visible sign of it. Please state the direction in words beside "Change", as along or against the node's heading. The words should be right once the page is filled and after each press. This should hold for both the 3D and the flat preview. What "Change" does to the value should stay as it is.

Both kinds of preview that take a direction end in the same way. They add a button labelled "Change", and its handler executes `direction = direction != 0 ? 0 : 1` and then calls `RepaintPreview()`. The new value goes into the caller's variable, and the only thing on the page that can reflect it is the picture. No control states the direction.

That is already awkward with a picture, because the user has to know how a marker drawn one way relates to the node. Without a view it is worse. The flat preview draws only when `place_.view` is not null, and the comment in the 3D version of `AddPreview` says that the view may be null there too. The button still works in that case, so the value can be flipped, and saved if the sheet is then accepted, while the page looks the same as before.

Take a page whose direction is 1 and whose view is null. Under the present lines a press makes the direction 0 and repaints an empty pane, so the user cannot tell whether the press did anything. With the new lines the text beside the button reads "Along the node's heading" once the page is filled, and it reads "Against the node's heading" after the press. A second press brings back 1 and the first text.

The wording comes from what the program already says about this value: a direction of 1 means along the node's heading. `AddNodePreview` agrees with that split, since it passes `direction == 0` to `RenderPreview` to mark the other case. I avoid "Up" and "Down", because the location page already has a note reading "Up direction:", and the same words beside "Change" could be taken for that setting.

The values are 32-bit integers, so something other than 0 or 1 could be stored. The flip treats any non-zero value as the same side, and the words have to agree with it. A stored 5 therefore reads as along the heading. One press makes it 0 and the text reads against, and the next press makes it 1. The text itself never writes to the variable, so a page that is merely opened and accepted does not turn the 5 into a 1 through this row.

The text has to be set at two moments. The first is when the page is filled, because the label is created before the direction is shown for the first time. The second is right after a press, because the handler does not refill the page. For the first I use `OnFilled`, whose functions run at the end of `TransferDataToWindow`. That also covers a page whose values change in code and which is then filled again.

I could have registered a pair in `exchanges_` instead, but such a pair needs a `fromWindow` half, and here there is nothing to read back. An empty function there would suggest an input that does not exist. The work is display only, which is what the `filled_` list suits. The comment above that loop gives enabling a field as its example, so I add the stating of a direction to it.

Another way would be a handler for the toolkit's update events, which would keep the text current during idle time. It would follow any change without being told, but it depends on a running event loop and looks at the value again and again. Filling and pressing are definite moments, and a test can trigger both directly. So I prefer to set the text there.

The two previews currently carry identical copies of the button and its handler. Giving each copy a label and a second update would double the new code as well, so I move the whole row into one function in the unnamed namespace. It takes the page, the sizer, the button's id and the direction, and it returns the function that sets the text. The calling member function passes that result to `OnFilled`, which a free function cannot call itself because it is protected. Adding a private member function would mean altering the class declaration, and nothing here needs that.

The lifetimes are no different from today. The handler already captures `direction` by reference and relies on the caller's variable outliving the page, and the text function relies on the same thing. The label is a child window of the page, so it lives as long as the handler that uses it. Capturing the page by reference is equivalent to the present capture of `this`.

Layout needs one precaution. The sizer computes the page's smallest size when the page is finished, which is before the first fill. If the label started out empty, no width would be reserved for it, and on a narrow page the words could be cut off. So I create it with the longer of the two texts, the one for against. A static text resizes itself when its label is set, and since it is the last item in its row, a shorter text moves nothing else.

The handler keeps its order of flipping first and repainting next, and the text is set after that. It also still leaves the other controls unread, so a half-typed number does not stop the user from turning the direction. That property is stated in the comment on the current handler, and I carry the statement over to the shared function. The button keeps its id and its caption, so code that looks it up by id still finds it.

One limit is worth knowing. If a page set the direction in its own code and called only `RepaintPreview()`, the picture would follow but the words would wait for the next fill. The signal page does call `RepaintPreview()` itself, probably because other properties of the signal have changed, and whether any page alters its direction that way still has to be checked. I see no reason to make repainting responsible for the text on that account.

A test should build a page with a direction of 1 and no view, fill it, and expect the text for along. It should then send the button event for the change id, and expect the variable to be 0 and the text for against. A second event should give 1 and the first text again. Starting from 5 should show along and then become 0, and accepting the page without a press should leave the 5 in place. Changing the variable and calling `TransferDataToWindow()` should update the text. The same cases should run on the 3D and the flat preview, so that both are known to use the shared row.

@@ -4,6 +4,8 @@
  * register its transfer, either through Bind(id, value) or as a pair of functions in exchanges_.
  * TransferDataToWindow and TransferDataFromWindow run the base class's part first and those pairs
  * after it. Variables are held by reference, so they must live as long as the page uses them.
+ * A preview that has a direction also states it in words beside its "Change" button, so that the
+ * direction can be read even when there is no view to draw the picture through.
  * Finish has to come last, as it hands the sizer to the window.
  */
 #include "features/gui/FeaturePageBase.h"
@@ -38,6 +40,46 @@
 // Shared by the captions of AddRow, so that the controls of successive rows start at the same x.
 constexpr int CaptionWidth = 130;
 const wxSize FlatPreviewSize(220, 150);
+
+// The words for a preview's direction. AgainstHeading is the longer one, which AddDirectionRow
+// relies on when it reserves the width.
+constexpr const char* AlongHeading = "Along the node's heading";
+constexpr const char* AgainstHeading = "Against the node's heading";
+
+// Any non-zero direction counts as along the heading, as it does for the "Change" button.
+wxString DirectionText(std::int32_t direction)
+{
+    return wxString::FromUTF8(direction != 0 ? AlongHeading : AgainstHeading);
+}
+
+// Appends the row below a preview: the button "Change", which flips the direction and draws the
+// preview again, and the direction in words. Returns the function that sets the words from the
+// present direction; the page has to run it whenever its controls are filled.
+std::function<void()> AddDirectionRow(dFeaturePageBase& page, wxSizer& rows, int changeId, std::int32_t& direction)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxButton(&page, changeId, "Change"), 0, wxALIGN_CENTRE_VERTICAL);
+    // Created with the longer text, because Finish takes the page's smallest size before the
+    // first fill, and either text must fit into it.
+    auto* words = new wxStaticText(&page, wxID_ANY, wxString::FromUTF8(AgainstHeading));
+    row->Add(words, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 6);
+    rows.Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 6);
+
+    const auto showDirection = [words, &direction] { words->SetLabel(DirectionText(direction)); };
+    page.Bind(
+        wxEVT_BUTTON,
+        [&page, &direction, showDirection](wxCommandEvent&)
+        {
+            // Any non-zero direction becomes 0, and 0 becomes 1. Unlike the buttons of AddButton,
+            // this one leaves the other controls unread, so a half-typed entry does not block it.
+            direction = direction != 0 ? 0 : 1;
+            page.RepaintPreview();
+            // The page is not filled again after this click, so the words are set here.
+            showDirection();
+        },
+        changeId);
+    return showDirection;
+}
 
 } // namespace
 
@@ -273,8 +315,9 @@
 
 void dFeaturePageBase::AddNodePreview(std::int32_t& direction, int changeId)
 {
-    // The direction is captured by reference and read at each drawing, so the "Change" button only
-    // has to flip it and repaint. RenderPreview gets true when the direction is 0.
+    // The direction is captured by reference and read at each drawing, so for the picture the
+    // "Change" button only has to flip it and repaint. RenderPreview gets true when the direction
+    // is 0, which the words beside the button call against the node's heading.
     AddPreview(direction, changeId,
                [this, &direction](CTrackView& view) { RenderPreview(place_.node, view, direction == 0, nullptr); });
 }
@@ -295,17 +338,8 @@
 void dFeaturePageBase::AddPreview(std::int32_t& direction, int changeId, std::function<void(CTrackView&)> draw)
 {
     AddPreview(std::move(draw));
-    rows_->Add(new wxButton(this, changeId, "Change"), 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    Bind(
-        wxEVT_BUTTON,
-        [this, &direction](wxCommandEvent&)
-        {
-            // Any non-zero direction becomes 0, and 0 becomes 1. Unlike the buttons of AddButton,
-            // this one leaves the other controls unread, so a half-typed entry does not block it.
-            direction = direction != 0 ? 0 : 1;
-            RepaintPreview();
-        },
-        changeId);
+    // The words are display only, with nothing to read back, so they are no pair in exchanges_.
+    OnFilled(AddDirectionRow(*this, *rows_, changeId, direction));
 }
 
 void dFeaturePageBase::AddFlatPreview(std::int32_t& direction, int changeId,
@@ -339,15 +373,8 @@
                         dc.DrawBitmap(wxBitmap(image), 0, 0);
                     });
     AddPane(flatPane_);
-    rows_->Add(new wxButton(this, changeId, "Change"), 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    Bind(
-        wxEVT_BUTTON,
-        [this, &direction](wxCommandEvent&)
-        {
-            direction = direction != 0 ? 0 : 1;
-            RepaintPreview();
-        },
-        changeId);
+    // The same row as below the 3D preview.
+    OnFilled(AddDirectionRow(*this, *rows_, changeId, direction));
 }
 
 void dFeaturePageBase::AddSignControls(bool& showSign, std::string& signType)
@@ -417,7 +444,7 @@
     for (const Exchange& exchange : exchanges_)
         exchange.toWindow();
     // Runs last, because this work may depend on values and controls that are already filled, such
-    // as enabling a field.
+    // as enabling a field or stating a preview's direction in words.
     for (const auto& work : filled_)
         work();
     return true;
